A pan drag in TCADViewer should survive what happens in the middle of it. Today the drawing can leap away from the cursor when the wheel zooms during a drag, when the button of a double click is held and moved, or when a layout switch moves the camera. Pressing or releasing a second button also makes the viewer forget the one still held, which ends a middle-button pan while panning is switched off. The drawing should stay under the cursor in these cases. A drag begun by a double click should behave like any other, including the middle-button pan.

A pan rests on two values that only make sense together. On a press, m_storedEye takes the camera position and m_panAnchor takes the grabbed world point relative to it. mouseMoveEvent then computes diff as the point under the cursor minus m_storedEye, and moves the camera by m_panAnchor minus diff. This is right as long as the drag itself is the only thing that moves the camera. Neither wheelEvent nor mouseDoubleClickEvent renews the pair after changing the camera, and mouseMoveEvent does not notice that it is out of date.

The double click is the plainest case. Qt delivers its second press to mouseDoubleClickEvent, which just calls zoomAll, so the pair still dates from the first press. Say the camera is at x = 0 with one unit per pixel and the press grabs x = 100. If zoomAll puts the camera at 500 with ten units per pixel, the cursor now lies over 1500. Moving one pixel to the right gives a point of 1510, so diff is 1510 and the camera is moved by 100 - 1510 = -1410. With a fresh hold, m_storedEye is 500 and m_panAnchor is 1000, so diff is 1010 and the movement is -10, exactly one pixel.

The wheel is subtler, because zoomAbout keeps p under the cursor but moves the camera. With the same start, a step of 4/3 about x = 100 takes the camera to 25. The first move afterwards still comes out right, but it leaves an anchor measured from camera 0 beside a newer camera position, assuming the end of mouseMoveEvent stores both as it probably does. The following move is then off by those 25 units. Taking hold of p straight after the zoom gives a camera of 25 and an anchor of 75, which belong together.

Since three handlers now need to set the pair, I put the two assignments into a small file-local function, takeHold, which receives the members by reference. A private method would read a little better, but it would have to be declared in the class header, and this concern is local to the mouse handlers. For the double click I call the press handler after zoomAll, since the event really is a press: that sets the button flags, the anchor and the cursor in one go. I qualify the call with the class name so that a derived view overriding mousePressEvent does not suddenly receive an extra press.

Other code can move the camera as well; the frame around the viewer calls changeToLayout, for instance. For that, mouseMoveEvent compares the view's position with m_storedEye and, when they differ, takes hold of the point now under the cursor and returns. That move pans nothing, and the next one continues from a valid anchor. The check looks at the position alone and cannot see a pure change of scale, which is one reason why the wheel and the double click renew the hold themselves. The other is that they know the cursor position at that moment, so no movement is lost.

The button flags have a related fault. A press assigns both flags from event->button(), so a left press during a middle drag sets m_middlePressed to false, and any release clears both. With panning switched off, mouseMoveEvent depends on the middle flag, so the drag stops although the middle button is still down. I let a press keep a flag that was already set, provided event->buttons() still reports that button, and let a release clear only its own flag. Consulting buttons() on the press also means that a flag left over from a release that never arrived is dropped at the next press.

An ordinary press, move and release gives the same result as before: the position equals the stored one, so the new check does not trigger. A wheel step without a drag also stores a hold, which is harmless because the next press replaces it whenever its point can be worked out. On an empty viewer the double click finds no view, so it only updates the flags and the cursor.

Tests should press, turn the wheel off centre, then move twice, and check that the grabbed world point is still under the cursor to within a pixel; the second move matters, since the first is already right today. Another should send a double click away from the fitted view and move before releasing. A third should switch panning off, hold the middle button, click the left one, and check that further moves still pan until the middle button is released.

@@ -45,6 +45,14 @@
 const QColor kBackground{QRgb(wqcad::DrawingColours::kViewBackground)};
 // How long one piece of a progressive frame may draw before the window answers events again.
 constexpr int kPieceMs = 40;
+
+// Takes hold of the world point p for a pan: eye becomes the camera as it stands, anchor the point
+// relative to it. A change of the camera from outside the drag makes both out of date together.
+void takeHold(const OdGsView* view, const OdGePoint3d& p, OdGePoint3d& eye, OdGeVector3d& anchor)
+{
+    eye = view->position();
+    anchor = p - eye;
+}
 
 OdString toOdString(const QString& s)
 {
@@ -610,16 +618,19 @@
 
 void TCADViewer::mousePressEvent(QMouseEvent* event)
 {
-    m_leftPressed = event->button() == Qt::LeftButton;
-    m_middlePressed = event->button() == Qt::MiddleButton;
+    // A second button may go down in the middle of a drag: the one already held stays pressed, as
+    // long as Qt still reports it down.
+    m_leftPressed = event->button() == Qt::LeftButton ||
+                    (m_leftPressed && event->buttons().testFlag(Qt::LeftButton));
+    m_middlePressed = event->button() == Qt::MiddleButton ||
+                      (m_middlePressed && event->buttons().testFlag(Qt::MiddleButton));
     if (OdGsView* view = getActiveTopGsView()) {
         OdGePoint3d p;
         if (!eyesTo(event->pos(), 0, p))
             return;
         // The anchor is the grabbed world point relative to the camera, which mouseMoveEvent
         // compares with the point now under the cursor.
-        m_storedEye = view->position();
-        m_panAnchor = p - m_storedEye;
+        takeHold(view, p, m_storedEye, m_panAnchor);
     }
     updateCursor();
 }
@@ -632,6 +643,12 @@
     OdGePoint3d p;
     if (!eyesTo(event->pos(), 0, p))
         return;
+    // The camera was moved by something other than this drag, such as a switch of the layout: the
+    // old anchor would make the drawing leap, so the drag goes on from the point now under the cursor.
+    if (!view->position().isEqualTo(m_storedEye)) {
+        takeHold(view, p, m_storedEye, m_panAnchor);
+        return;
+    }
     const OdGeVector3d diff = p - m_storedEye;
     // With the camera at x = 0 and the grab at 10, moving to 12 gives diff 12 and v = -2, so the
     // camera goes to -2 and point 10 lies under the cursor again.
@@ -645,16 +662,23 @@
     emit cameraChanged(view);
 }
 
-void TCADViewer::mouseReleaseEvent(QMouseEvent*)
-{
-    m_leftPressed = false;
-    m_middlePressed = false;
+void TCADViewer::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that went up: a drag with the other one goes on.
+    if (event->button() == Qt::LeftButton)
+        m_leftPressed = false;
+    if (event->button() == Qt::MiddleButton)
+        m_middlePressed = false;
     updateCursor();
 }
 
-void TCADViewer::mouseDoubleClickEvent(QMouseEvent*)
+void TCADViewer::mouseDoubleClickEvent(QMouseEvent* event)
 {
     zoomAll();
+    // Qt sends the second press of a double click here and not to mousePressEvent. The button may
+    // be held and dragged from here, so the press is handled now, with the camera zoomAll has set.
+    // Called by its class, so that an override in a derived view gets no press it did not get from Qt.
+    TCADViewer::mousePressEvent(event);
 }
 
 void TCADViewer::zoomAbout(OdGsView* view, const OdGePoint3d& p, double factor)
@@ -686,6 +710,8 @@
     if (!eyesTo(event->position().toPoint(), 0, p))
         return;
     zoomAbout(view, p, factor);
+    // The zoom moved the camera but left p under the cursor: a drag under way goes on from there.
+    takeHold(view, p, m_storedEye, m_panAnchor);
     updateGL();
     emit cameraChanged(view);
 }
